A one-shot agent command is meant to give work that the handler leaves running a limited grace period to let go of its output senders. Today that limit takes effect only when the channel falls silent. Work that keeps sending, so that a line is always waiting, can hold the command open long after the period has ended, and nothing is printed meanwhile. The grace period should bound busy senders as it bounds silent ones. Lines accepted before the cut-off must still be printed in order; later ones are refused. Exit statuses stay as they are.

After the agent handler returns, dispatch_streaming computes one deadline from clock_ and sender_grace_ and then loops on channel.receive_until. The loop has three outcomes. A Ready status stores the line and continues, a Closed status breaks, and any other status closes the channel, drains what is left and breaks. The deadline is therefore acted on only when receive_until itself reports that it has no line to give.

That is the cause of the problem. The channel's receive is documented to return a value it finds even when its stop token was stopped meanwhile, and Clock::wait_until returns true whenever its condition holds. So a receive with a queued line most probably answers Ready even after the deadline. The Ready branch goes straight back to the top without looking at the clock, so a sender that never lets the queue run empty postpones the cut-off for as long as it likes. The lines are joined and printed only after the loop, so during that time the user sees no output at all, and the vector of lines keeps growing. The description of dispatch_streaming promises at most sender_grace, which the loop does not guarantee.

Take a grace period of five seconds and a leftover worker that holds a sender and keeps at least one line queued for a minute. Under the present loop each receive is Ready, so the command collects for the whole minute and prints only then. If the worker never stops, the command never ends. Under the new loop the first line taken at or after the five-second mark ends the waiting: the channel is closed, the lines already queued are drained, and printing starts. The worker's next send is refused.

A second example shows what must not change. The handler has queued "a", "b" and "c", a silent worker still holds a sender, and the clock passes the deadline just after "a" is taken. Today "b" and "c" come out as Ready, the next receive times out, and the channel is closed. With the new check the loop stops after "a", closes the channel, and the drain collects "b" and "c". Both ways the output is the three lines in the order they were sent. This is why the cut-off has to go through close and try_receive and must not simply break out of the loop, which would lose lines that were accepted in time.

The check belongs after the line has been stored, and it compares clock.now() with the deadline using >=, so that reaching the deadline exactly counts as the end. Testing the time before each receive would also bound the loop, but it would close the channel without first asking whether it is already closed, and it would blur the normal ending where every sender is gone. Counting lines, or giving each receive a fresh deadline, would not express a limit on time: the first depends on how fast the work sends, and the second would extend the period with every line.

There are now two ways to reach the same ending, a timed-out receive and a line taken too late, and both need the close followed by the drain. I put the collecting into a small local function, receive_lines, where both cases leave the loop and share that ending, while Closed returns at once. dispatch_streaming keeps the computation of the deadline and passes it in. The function names base::Clock in its signature, so I include base/clock.h directly.

A grace period of zero still works. If no line is queued and a sender remains, the receive times out as before; if lines are queued, the first one triggers the close and the drain collects the others. With a deadline of kNoDeadline the comparison stays false for any real time, so an unlimited wait remains unlimited. The extra cost is one clock reading per line, which is small beside moving and later joining the lines.

A test should use a clock it controls and a sender that outlives the handler and adds a line whenever one is taken, with time moving past the deadline while the queue is not empty. It should check that dispatch_streaming returns, that the lines accepted before the close are printed in order, and that a later send returns false. A companion case with a silent sender should pin down that queued lines survive the cut-off and that the status is still 0.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/capped_read.h"
+#include "base/clock.h"
 #include "base/json_write.h"
 #include "base/log.h"
 #include "base/strict_json.h"
@@ -43,6 +44,27 @@
   auto text = base::read_capped(fd.get(), kMaxParamsFileBytes);
   if (!text) return base::Err(text.error().message());
   return std::move(*text);
+}
+
+// Takes the lines of `channel` in the order they were sent, until every
+// sender is gone or `clock` reaches `deadline`. At the deadline the channel
+// is closed, so that work which still holds a sender adds nothing more; what
+// was queued before that is kept.
+std::vector<std::string> receive_lines(core::chat::OutputChannel& channel, const base::Clock& clock,
+                                       base::SteadyTime deadline) {
+  std::vector<std::string> lines;
+  while (true) {
+    auto next = channel.receive_until(clock, deadline);
+    if (next.status == base::WaitStatus::Closed) return lines;
+    if (next.status != base::WaitStatus::Ready) break;
+    lines.push_back(std::move(*next.value));
+    // A queued line is handed out even when the deadline has passed: a
+    // sender that never lets the queue run empty is stopped here.
+    if (clock.now() >= deadline) break;
+  }
+  channel.close();
+  while (auto left = channel.try_receive()) lines.push_back(std::move(*left));
+  return lines;
 }
 
 nlohmann::json with_member(nlohmann::json params, const char* name,
@@ -131,21 +153,10 @@
     outcome = agent_(request, output, never_cancelled.get_token(), broker,
                      core::kUnrestrictedProfile, core::chat::BeforeAnswer());
   }
-  // Lines are kept until every sender is gone, or until the grace period
-  // ends for work that the handler started and that still holds one.
-  std::vector<std::string> lines;
+  // Work that the handler started may still hold a sender: it gets the grace
+  // period to let go of it, whether it keeps sending or stays silent.
   const base::SteadyTime deadline = base::deadline_after(clock_, sender_grace_);
-  while (true) {
-    auto next = channel.receive_until(clock_, deadline);
-    if (next.status == base::WaitStatus::Ready) {
-      lines.push_back(std::move(*next.value));
-      continue;
-    }
-    if (next.status == base::WaitStatus::Closed) break;
-    channel.close();
-    while (auto left = channel.try_receive()) lines.push_back(std::move(*left));
-    break;
-  }
+  const std::vector<std::string> lines = receive_lines(channel, clock_, deadline);
   // Sized first: the lines may hold a reply of many megabytes twice over
   // (its deltas and its whole message).
   std::size_t size = 0;
